The POSIX directory tests reach entries almost entirely by name. A caller that walks a listing holds an iterator or an identifier instead, and most of those overloads are unchecked: path lookup and directory opening through either, reading through an iterator, and opening for writing through either. Identifier comparison is also untested. Please cover these on the existing fixture, including the name that is not valid UTF-8, and pin down what a directory answers for an iterator that is already at its end. A mistake there could open or overwrite the wrong entry unnoticed. Keep the present checks.

A posix_dir offers the same operations in three forms: by UTF-16 name, by iterator and by file_identifier. The header declares OpenI, OpenDir, GetIterator, GetPath, OpenO and OpenIO this way, although GetIterator has no form that takes an iterator. The loop that reopens the undecodable entry in EntryEdgeCases calls OpenI with the name and with the identifier, and leaves out the iterator, although the iterator is still standing on that very entry.

The gap matters because the three forms do not start from the same data. A name has to pass through UnicodeToFsName before it becomes bytes, whereas an iterator and an identifier can supply the on-disk bytes directly. A defect in one route therefore need not show in another. For code that walks a tree the iterator is the natural handle, so that is the route I least want to leave unproven.

GetPath is the best place to check the routes, because it returns the joined path as a string and so shows exactly which bytes were used. In ListingAgreesWithLsAndStat the loop already computes the on-disk name of each entry and uses it as the map key. One comparison of GetPath on the iterator with tmp_ / name covers every kind of entry in the fixture. For a temporary directory /tmp/t, the entry "..x" has to give /tmp/t/..x, although GetPath removes a real ".." component.

That listing uses the iterator that walks a directory stream. The table in EntryEdgeCases uses the other kind, which stands on a single entry obtained by name. Both derive from stat_iterator but supply GetNativeName separately, so a path check on one says little about the other. I put the same check next to the existing GetName comparison and before Next, while the iterator still has its entry. For the row u"dangling" it expects the path of the link itself, not that of "../nowhere".

The undecodable name deserves the strictest check. Its UTF-16 form is "bad", U+F8FF, U+F8FE, "name", and on disk it is "bad", 0xFF, 0xFE, "name". Today the loop opens it twice and reads "raw" each time. With the new lines, all three GetPath forms must return the path that ends in the original bytes, and the file is opened three times. If one form returned the UTF-8 encoding of the escape characters instead, the path comparison would fail and show the two strings side by side.

Having three files open at once is safe here. The file layer locks a whole file shared for reading, so readers do not exclude each other, and the existing range list already holds two open readers. I keep the list form for that reason. The comments that speak of two ways of opening have to change with it, since they would otherwise be false.

Reading a small file and turning the result into a string is about to be needed in several tests, so I give it a helper, Contents, that takes an i_file reference. One Read is enough, because the interface says that a count below the requested size without an error means the data ended, and the texts read here are at most five characters long. A second helper, WalkTo, steps through a listing until the on-disk name matches and returns the iterator at that position. GetIterator with a name would be shorter, but it gives the single-entry iterator, and I want the one a real loop leaves behind.

For identifiers, the interface promises only that CompareIdentifiers gives 0 when both name the same entry. I check exactly that and attach no meaning to the sign or size of any other result. The clone in EntryEdgeCases must compare equal to its original before the original is released. This complements the later checks on the clone's own bytes, because it shows that the directory regards the two objects as the same entry.

A separate test collects an identifier for each entry of the fixture and then uses them after the iterator has moved to its end. That order is deliberate, since an identifier that merely pointed into the iterator's current entry would pass a check made immediately and fail later. Each identifier must give the right path and an iterator with the right name. A fresh identifier from that iterator is compared with every collected one, and the result must be 0 exactly when the names match. For "..x" that means 0 against "..x" and a nonzero value against "..data".

Opening a directory has a wrinkle of its own, because creating a posix_dir checks nothing on disk. A non-null result from OpenDir therefore proves very little. The test opens "sub" in all three forms, compares NativePath, expects CompareLocation to place it below the parent, and then lists it. Finding "inner" and reading "i" through the opened object shows that the path leads to the real directory. It also exercises the iterator form of OpenI once more, one level deeper.

Writing needs more care than reading, because the default lock for a writer is exclusive. The test closes each file before it opens the next one, and does not put several writers in one list as the read loop does. It writes "HELLO" through the iterator over "hello", and "WORLD" through the identifier in the second round. All texts have five characters. The interface does not state whether OpenO shortens an existing file, and equal lengths keep the test from deciding that question by accident.

OpenIO gets the same treatment in the same loop: it must read back what OpenO just wrote, seek to 0 and write "again". After each close the content is read through an ordinary stream, so the check does not rely on the class being tested. Because the rounds use different texts, the identifier round cannot pass on content left over from the iterator round. The iterator is taken before any of these writes, which also shows that it stays usable for opening after the file's content has changed.

The failure side belongs next to the empty directory, where an iterator is at its end from the start. The header says that an iterator which names nothing makes GetPath record the opening error and return the empty path, so I expect "" and kFileOpenError. This case is important because joining an empty name would otherwise give the directory's own path. For OpenI I require only a null result and some error, since the header does not say which code reaches the caller once the path lookup has failed.

I considered a table of callables that runs every operation in every form, but a failing row would be harder to read and the expected results differ in kind. I also leave a null identifier out, because the interface makes no promise about it. All expectations come from the documented behaviour of the interfaces and from checks already made in this fixture, so they should hold with the program as it is. A failure would probably point to a real disagreement between the three forms.

@@ -36,6 +36,24 @@
 std::string Param(const Common::Error& error, const char* name) {
   const char* value = error.Record() != nullptr ? error.Record()->AnsiParam(name) : nullptr;
   return value != nullptr ? value : "(none)";
+}
+
+// What one Read gives from the current position; the files of these tests are far shorter than the
+// buffer, so that is all the rest of the file.
+std::string Contents(i_file& file) {
+  char buffer[64];
+  uint32_t done = 0;
+  file.Read(buffer, sizeof(buffer), done);
+  return std::string(buffer, done);
+}
+
+// An iterator that was walked through the listing to the entry with this on-disk name, as a
+// caller's own loop would leave it; null when the listing has no such entry.
+std::unique_ptr<i_dir::iterator> WalkTo(posix_dir& dir, const std::string& name) {
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+  while (it != nullptr && !it->Bad() && UnicodeToFsName(it->GetName()) != name) it->Next();
+  if (it == nullptr || it->Bad()) return nullptr;
+  return it;
 }
 
 // A directory with one entry of every kind that needs no privileges.
@@ -131,6 +149,8 @@
                       std::to_string(it->GetUnixMode()) + " " + std::to_string(it->GetModificationTime() / 1000);
     listed[name] = row;
     EXPECT_EQ(it->IsHidden(), name[0] == '.') << name;
+    // The directory must find the entry's path from the iterator alone, whatever its name or kind.
+    EXPECT_EQ(dir_->GetPath(it.get()), tmp_ / name);
   }
   EXPECT_EQ(it->TakeLastError().Code(), kFileEndOfFile);
   EXPECT_EQ(listed, expected);
@@ -165,12 +185,14 @@
     EXPECT_EQ(link == nullptr ? std::u16string(u"(null)") : std::u16string(link),
               c.link == nullptr ? std::u16string(u"(null)") : std::u16string(c.link));
     EXPECT_EQ(std::u16string(it->GetName()), c.name);
+    // For a link this is the path of the link itself, not of its target.
+    EXPECT_EQ(dir_->GetPath(it.get()), tmp_ / FileTest::Narrow(c.name));
     it->Next();
     EXPECT_EQ(it->LastError().Code(), kFileNotSupported) << "a single entry has one position";
   }
 
-  // The undecodable name comes back in the escape block and reopens by name
-  // and by identifier.
+  // The undecodable name comes back in the escape block and reopens by name,
+  // by iterator and by identifier.
   std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
   std::unique_ptr<file_identifier> id;
   std::u16string name;
@@ -185,17 +207,22 @@
   // Each undecodable byte becomes the character 0xF800 plus its value, so 0xFF is U+F8FF and 0xFE
   // is U+F8FE, and the original bytes can be recovered.
   EXPECT_EQ(name, u"bad\xF8FF\xF8FEname");
-  // Both ways of opening must lead to the same file; each result is owned by the caller and is
-  // taken over inside the loop.
-  for (si_file* opened : {dir_->OpenI(name.c_str(), 0), dir_->OpenI(id.get(), 0)}) {
+  // The path must hold the original bytes, however the entry is named.
+  const std::string raw_path = tmp_ / "bad\xff\xfe" "name";
+  EXPECT_EQ(dir_->GetPath(name.c_str()), raw_path);
+  EXPECT_EQ(dir_->GetPath(it.get()), raw_path);
+  EXPECT_EQ(dir_->GetPath(id.get()), raw_path);
+  // All three ways of opening must lead to the same file; each result is owned by the caller and
+  // is taken over inside the loop.
+  for (si_file* opened :
+       {dir_->OpenI(name.c_str(), 0), dir_->OpenI(it.get(), 0), dir_->OpenI(id.get(), 0)}) {
     std::unique_ptr<si_file> file(opened);
     ASSERT_NE(file, nullptr);
-    char buffer[8];
-    uint32_t done = 0;
-    file->Read(buffer, sizeof(buffer), done);
-    EXPECT_EQ(std::string(buffer, done), "raw");
+    EXPECT_EQ(Contents(*file), "raw");
   }
   std::unique_ptr<file_identifier> copy(id->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dir_->CompareIdentifiers(id.get(), copy.get()), 0);
   // With the original gone, the clone has to hold the name bytes itself for the checks below to
   // work.
   id.reset();
@@ -220,6 +247,12 @@
   EXPECT_EQ(it->LastError().Code(), kFileEndOfFile);
   EXPECT_EQ(std::u16string(it->GetName()), u"");
   EXPECT_EQ(it->GetIdentifier(), nullptr);
+  // Such an iterator names nothing. The directory must refuse it and not fall back to its own
+  // path, which is what joining an empty name would give.
+  EXPECT_EQ(empty->GetPath(it.get()), "");
+  EXPECT_EQ(empty->TakeLastError().Code(), kFileOpenError);
+  EXPECT_EQ(empty->OpenI(it.get(), 0), nullptr);
+  EXPECT_TRUE(empty->TakeLastError().Failed());
 
   posix_dir root("/");
   std::unique_ptr<i_dir::iterator> self(root.GetSelfIterator());
@@ -248,6 +281,84 @@
   EXPECT_EQ(Param(error, "path"), tmp_ / "no/such");
   EXPECT_EQ(missing->GetSelfIterator(), nullptr);
   EXPECT_EQ(missing->LastError().Code(), kFileNotFound);
+}
+
+TEST_F(PosixDirFixture, DirectoriesOpenByIteratorAndIdentifier) {
+  std::unique_ptr<i_dir::iterator> sub = WalkTo(*dir_, "sub");
+  ASSERT_NE(sub, nullptr);
+  std::unique_ptr<file_identifier> id(sub->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  for (posix_dir* opened :
+       {dir_->OpenDir(u"sub"), dir_->OpenDir(sub.get()), dir_->OpenDir(id.get())}) {
+    std::unique_ptr<posix_dir> dir(opened);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->NativePath(), tmp_ / "sub");
+    EXPECT_EQ(dir_->CompareLocation(dir.get()), 1);
+    // Opening a directory checks nothing on disk, so only its listing shows that it is the right
+    // one.
+    std::unique_ptr<i_dir::iterator> inner = WalkTo(*dir, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(dir->GetPath(inner.get()), tmp_ / "sub/inner");
+    std::unique_ptr<si_file> file(dir->OpenI(inner.get(), 0));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Contents(*file), "i");
+  }
+}
+
+TEST_F(PosixDirFixture, FilesOpenForWritingByIteratorAndIdentifier) {
+  std::unique_ptr<i_dir::iterator> entry = WalkTo(*dir_, "plain.txt");
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  for (bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "identifier" : "iterator");
+    // Every text is as long as the "hello" it replaces, so the result does not depend on whether
+    // opening shortens the file.
+    const std::string text = by_id ? "WORLD" : "HELLO";
+    std::unique_ptr<o_file> out(by_id ? dir_->OpenO(id.get(), 0) : dir_->OpenO(entry.get(), 0));
+    ASSERT_NE(out, nullptr);
+    out->Write(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_FALSE(out->Bad());
+    // A writer locks the whole file for itself, so it is closed before the next one is opened.
+    out.reset();
+    EXPECT_EQ(ReadAll(tmp_ / "plain.txt"), text);
+
+    std::unique_ptr<rio_file> both(by_id ? dir_->OpenIO(id.get(), 0) : dir_->OpenIO(entry.get(), 0));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Contents(*both), text);
+    both->Seek(0);
+    both->Write("again", 5);
+    EXPECT_FALSE(both->Bad());
+    both.reset();
+    EXPECT_EQ(ReadAll(tmp_ / "plain.txt"), "again");
+  }
+}
+
+TEST_F(PosixDirFixture, IdentifiersTellEntriesApart) {
+  std::map<std::string, std::unique_ptr<file_identifier>> ids;
+  std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+  ASSERT_NE(it, nullptr);
+  for (; !it->Bad(); it->Next()) {
+    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    ASSERT_NE(id, nullptr);
+    ids[UnicodeToFsName(it->GetName())] = std::move(id);
+  }
+  ASSERT_GE(ids.size(), 10u);
+  // The iterator is at its end by now, so the identifiers have to stand on their own.
+  for (auto& [name, id] : ids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir_->GetPath(id.get()), tmp_ / name);
+    std::unique_ptr<i_dir::iterator> entry(dir_->GetIterator(id.get()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(UnicodeToFsName(entry->GetName()), name);
+    std::unique_ptr<file_identifier> again(entry->GetIdentifier());
+    ASSERT_NE(again, nullptr);
+    // Only 0 has a meaning here: it is given for the same entry and for no other.
+    for (auto& [other_name, other_id] : ids) {
+      EXPECT_EQ(dir_->CompareIdentifiers(again.get(), other_id.get()) == 0, name == other_name)
+          << other_name;
+    }
+  }
 }
 
 TEST(PosixDirPaths, JoiningNormalisesAgainstThePathText) {
